The LUM module wizard has no way to flash modules in the normal forward order. Its skip box on the serial tab is hidden and always ticked, so Next jumps over the flashing tab and the operator has to go back to reach it. For a batch of unflashed modules, that detour is easy to forget.

Please add a bench ini switch, [Proverka] LumFlash, off by default. When it is on, Next on the module's serial tab should open the flashing tab, and the serial tab's instructions should say that flashing follows. The whole-device wizard must not change.

The skip box cbSkipProgramming on tsZN starts with a literal true, and the comment above it says that the box stays ticked and hidden. The module's skip rule moves Next from tsZN to tsOporRes whenever that box is checked. Since the operator cannot untick a hidden box, the rule always applies to the module, and the flashing tab is reached only by going back. That suits modules that arrive already flashed. For a batch of blank ones, the operator has to remember the detour for each module, and nothing on the serial tab reminds them.

The rule mechanism already supports the other behaviour. A rule with boxes applies only when all its boxes are checked, so an unticked cbSkipProgramming makes Next go on to the following tab, which is tsBL. What is missing is a way for the bench to choose the box's starting state. I therefore take that state from a new switch, LumFlash in the Proverka section, and leave the rule itself as it is. The rule passes false for uncheck, so moving on does not alter the box, and the choice holds for every module checked with the same wizard.

I considered dropping the module's skip rule when the switch is on, or pointing its target at tsBL. Either would also work, but the hidden box would then still be ticked while the wizard flashes, which contradicts its own caption. Showing the box to the operator is another possibility, but its visibility is probably decided in the frame class, and a visible box would ask the question for each module when the answer belongs to the whole batch. A bench setting fits better, because Pribor, which chooses between module and device, already lives in the same section.

The switch must not affect the whole device. Its rule on tsZN has no boxes, so it always jumps to tsContrast whatever the box says. If LumFlash were honoured there, the box would be unticked to no effect, and the new instruction line would announce a flashing that never comes. For that reason flashByNext is true only when wholeDevice is false, and the setting is not even read for the device. The extra line goes at the end of the memZN instructions, since the operator should know what Next will do before pressing it.

Take a module bench whose ini has LumFlash=1. Today the key is ignored: LumProvSpec(false) gives cbSkipProgramming as checked, and Next on tsZN goes to tsOporRes. With the new code the box starts unchecked, no rule applies, Next opens tsBL, and the instructions end with the line about flashing. With LumFlash missing or 0, the box is checked, the instructions are just texts.memZN, and Next still goes to tsOporRes. With Pribor=1 and LumFlash=1, the frame asks for LumProvSpec(true), which keeps the box checked and jumps to tsContrast as before.

Both settings are integers read as on or off with a default of 0, so I put that read in one small helper, ProverkaSwitch, and let LumWholeDeviceSetting use it too. Its section, key, default and comparison with 0 stay the same, so its result does not change. A missing or unreadable value gives the default, which leaves flashing by Next off. A side effect is that LumProvSpec(false) now reads the ini file. The frame's constructor already reads Pribor when it builds the wizard, so the new read happens at the same moment, and a changed LumFlash takes effect when the wizard is next built.

A test should pin down the box state and the serial instructions for the module with the key missing, with 0 and with 1, and confirm that the device's table is the same with LumFlash at 0 and at 1. It should also check that the module's rule still names cbSkipProgramming and tsOporRes, because the switch depends on that link. One thing still has to be checked in the frame class: it probably only hides the box, but if it also ticks it, the starting state from the table would be lost.

@@ -6,17 +6,47 @@
 
 namespace brenmo::zeb {
 
+namespace {
+
+// An on/off setting of [Proverka] as the bench ini file holds it (default: off).
+bool ProverkaSwitch(const QString& key)
+{
+    return TBenchIni().ReadInteger(QStringLiteral("Proverka"), key, 0) != 0;
+}
+
+// [Proverka] LumFlash: Next on the module's serial tab opens the flashing tab instead of
+// passing over it, for a batch of modules that come unflashed.
+bool LumFlashSetting()
+{
+    return ProverkaSwitch(QStringLiteral("LumFlash"));
+}
+
+// The serial tab's lines; the operator cannot see the skip box, so a last line announces
+// the flashing when Next leads to it.
+QStringList SerialInstructions(const TLumTexts& texts, bool flashByNext)
+{
+    QStringList lines = ToQStringList(texts.memZN);
+    if (flashByNext)
+        lines << QStringLiteral("После нажатия кнопки \"Далее>\" начнется прошивка модуля.");
+    return lines;
+}
+
+} // namespace
+
 TWizardSpec LumProvSpec(bool wholeDevice)
 {
     const TLumTexts& texts = LumTexts(wholeDevice);
+    // The whole device passes over the flashing tab whatever the setting says.
+    const bool flashByNext = !wholeDevice && LumFlashSetting();
     TWizardSpec spec;
     spec.className = QStringLiteral("TLUMProvFrame");
     spec.tabs = {
         {"tsZEB", "Установка соединения с ЗЕБ-415", "memZEB", {}, {}, {}},
-        // The skip box stays ticked and hidden: the module is flashed only by going back.
-        {"tsZN", "Ввод серийного номера", "memZN", ToQStringList(texts.memZN),
+        // The skip box is hidden and stays as it starts: ticked, the module is flashed only by
+        // going back; unticked (LumFlash), Next leads to the flashing.
+        {"tsZN", "Ввод серийного номера", "memZN", SerialInstructions(texts, flashByNext),
          {{"editZN", ToQString(texts.lblZN), "1"}},
-         {{"cbSkipProgramming", "Пропустить прошивку", true}}},
+         {{"cbSkipProgramming", "Пропустить прошивку", !flashByNext}}},
         {"tsBL", "Прошивка прибора", "memBL", {}, {}, {}},
         {"tsOporRes", "Измерение опорного сопротивления", "memOporRes", ToQStringList(texts.memOporRes),
          {{"editOporRes", "Опорное сопротивление (Ом)", "100"}}, {}},
@@ -42,6 +72,7 @@
     if (wholeDevice)
         spec.skipRules = {{"tsZN", {}, "tsContrast", false}};
     else
+        // With LumFlash the box is unticked: the rule does not apply and Next opens tsBL.
         spec.skipRules = {{"tsZN", {"cbSkipProgramming"}, "tsOporRes", false}};
     spec.enterKeys = {{"editZN", ""}, {"editOporRes", ""}, {"editCurr", ""}, {"meditQuartzFreq", ""}};
     // One module of a kind; the binding refuses a bench without its resistance or current
@@ -58,7 +89,7 @@
 
 bool LumWholeDeviceSetting()
 {
-    return TBenchIni().ReadInteger(QStringLiteral("Proverka"), QStringLiteral("Pribor"), 0) != 0;
+    return ProverkaSwitch(QStringLiteral("Pribor"));
 }
 
 } // namespace brenmo::zeb
